The window bench prints a case's longest stall, but its exit status depends only on what the case itself gives, so a script cannot make it fail when the window freezes for too long. Let a caller write `--max-stall MS` before the case name. A longest stall above that many milliseconds must fail the run, and the output must say whether the limit held. Refuse a value that is not a finite number above zero, with exit status 2. Time between the last timer tick and the case's return must count as a stall, with or without a limit.

At the end of `main` the bench prints the longest stall, the wall time, the peak memory and a result. The result word and the exit status both come from `ok`, which is the value the case returned. The stall is the figure this program exists to measure, yet it has no influence on the outcome. A case that completes its work while freezing the window for two seconds still prints `ok` and exits with 0, so someone has to read the number to notice.

I want the limit to come from the caller and not from a constant in the file. An acceptable stall depends on the case and on the machine, and any fixed number would start failing runs that pass today. Putting a limit in `WindowBenchCase` would be another route, but that struct belongs to the header shared with the case files, and a limit per case would still ignore the machine. A command line option leaves the cases alone and changes nothing in the verdict when it is absent.

The option has to stand before the case name. Everything after the name goes to the case as its own arguments, and I do not want the bench to take words out of that list. So `bench_window --max-stall 50 CASE` sets a limit, while `--max-stall` written after the case name still reaches the case as it does now. I remove the option and its value from `args` before anything else looks at the list. The `--list` check then works on what remains, and a limit with no case after it falls into the same branch as an empty command line.

A limit is only as trustworthy as the measurement, and the measurement has a hole at its end. The comment on `StallMeter` says that it keeps the largest gap between two ticks. If a case blocks the window thread and then returns without running the event loop again, no tick follows the block, so that stall is never recorded. With a limit in place this would be the worst kind of miss, because the run would claim to be within bounds right after a freeze.

I close the hole with a `stop` on the meter, called once the case has returned. It stops the timer and compares the time since `m_last_ns` with the longest gap so far. The alternative is to process events once more after the case and let a late tick record the gap. That would also run whatever else is queued in the window, and the figure would then include work that is not part of the case. Reading the clock directly is simpler and has no side effects on the window.

Suppose the last tick arrives at 1000 ms, the case then blocks and returns at 1300 ms, and the largest earlier gap is 8 ms. The present lines print `longest stall: 8.0 ms`. With the closing gap counted, they print about `300.0 ms`. A case that ends while the event loop is running normally has a closing gap of only a few milliseconds, so its figure should barely move. This correction applies without a limit too, so some printed stalls can be higher than before, and the comments that define the stall have to say so.

For the verdict, take a case that returns true with a longest stall of 72.4 ms. Today the output ends with `result: ok` and the status is 0. Under `--max-stall 50` it also prints `stall limit: 50 ms (exceeded)`, ends with `result: FAILED` and exits with 1. Under `--max-stall 100` the line reads `(kept)` and the result stays `ok`. A case that returns false still fails, however small its stall, because both conditions must hold.

The comparison uses the unrounded value, and a stall exactly equal to the limit passes. A stall of 50.04 ms under a limit of 50 is therefore printed as `50.0 ms` and still fails, which is why the limit line states its verdict in words. The limit line appears only when a limit was given, so the output of a plain run keeps its present set of lines in their present order.

A bad value must not silently turn the check off. `toDouble` fails on an empty text and on a word, so a forgotten number, as in `--max-stall idle`, is refused instead of swallowing the case name. It does accept `inf` and `nan`, so I also require `qIsFinite`, and I reject zero and negative numbers. This lets 0 mean "no limit" inside the program without clashing with anything a user can type. The refusal goes to `stderr` with status 2, which keeps a wrong command line distinct from a failed case, and it happens before the window is built.

A test should pin down the exit status on both sides of a limit, using a case that blocks for a known time as its last action, since that covers the closing gap as well. It should also check that a missing, non-numeric, zero or infinite value exits with 2, and that arguments after the case name arrive unchanged when a limit precedes it.

@@ -1,6 +1,9 @@
 // The window bench: builds the real window offscreen and runs the named cases, each with a 5 ms
-// timer on the window thread whose longest gap between ticks is the longest stall of the event loop.
-// Usage: bench_window CASE [ARGS...]  |  bench_window --list
+// timer on the window thread whose longest gap between ticks is the longest stall of the event loop
+// (the time from the last tick to the case's end counts as a gap too).
+// Usage: bench_window [--max-stall MS] CASE [ARGS...]  |  bench_window --list
+// With --max-stall, a case whose longest stall is above MS milliseconds fails, even if its own work
+// went well. The option stands before the case: what follows the case's name is the case's own.
 #include "window_bench.h"
 
 #include "window/app_startup.h"
@@ -42,7 +45,8 @@
     return -1;
 }
 
-// Ticks every 5 ms on the window thread and keeps the largest gap between two ticks.
+// Ticks every 5 ms on the window thread and keeps the largest gap between two ticks, or between the
+// last tick and stop().
 class StallMeter final
 {
 public:
@@ -63,6 +67,13 @@
         m_longest_ns = 0;
         m_timer.start();
     }
+    // Ends the measurement. A case that blocks the thread and then returns leaves no tick after its
+    // stall, so the time since the last tick is taken here.
+    void stop()
+    {
+        m_timer.stop();
+        m_longest_ns = std::max(m_longest_ns, m_clock.nsecsElapsed() - m_last_ns);
+    }
     double longest_ms() const { return double(m_longest_ns) / 1e6; }
 
 private:
@@ -71,6 +82,25 @@
     qint64 m_last_ns = 0;
     qint64 m_longest_ns = 0;
 };
+
+// Takes a leading "--max-stall MS" off `args` into `max_stall_ms`, which is left alone when the
+// option is not given. Gives false, with the reason on stderr, when MS is missing or unusable.
+bool take_max_stall(QStringList &args, double &max_stall_ms)
+{
+    if (args.isEmpty() || args.first() != QStringLiteral("--max-stall"))
+        return true;
+    const QString text = args.value(1);
+    bool is_number = false;
+    const double limit = text.toDouble(&is_number);
+    if (!is_number || !qIsFinite(limit) || limit <= 0) {
+        std::fprintf(stderr, "bench_window: --max-stall needs a number of milliseconds above 0, not \"%s\"\n",
+            qPrintable(text));
+        return false;
+    }
+    max_stall_ms = limit;
+    args = args.mid(2);
+    return true;
+}
 
 } // namespace
 
@@ -102,7 +132,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     prepare_application_attributes();
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    double max_stall_ms = 0; // 0: no limit
+    if (!take_max_stall(args, max_stall_ms))
+        return 2;
     if (args.isEmpty() || args.first() == QStringLiteral("--list")) {
         for (const WindowBenchCase &c : registry())
             std::printf("%s\t%s\n", qPrintable(c.name), qPrintable(c.description));
@@ -132,7 +165,14 @@
     std::printf("%s\n", qPrintable(chosen->name));
     const bool ok = chosen->run(window, work, args.mid(1));
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
-    std::printf("  longest stall: %.1f ms\n  wall time: %.3f s\n  peak memory: %.1f MiB\n  result: %s\n",
-        meter.longest_ms(), seconds, peak_memory_mib(), ok ? "ok" : "FAILED");
-    return ok ? 0 : 1;
+    meter.stop();
+    const bool has_limit = max_stall_ms > 0;
+    const bool within_limit = !has_limit || meter.longest_ms() <= max_stall_ms;
+    const bool passed = ok && within_limit;
+    std::printf("  longest stall: %.1f ms\n", meter.longest_ms());
+    if (has_limit)
+        std::printf("  stall limit: %g ms (%s)\n", max_stall_ms, within_limit ? "kept" : "exceeded");
+    std::printf("  wall time: %.3f s\n  peak memory: %.1f MiB\n  result: %s\n",
+        seconds, peak_memory_mib(), passed ? "ok" : "FAILED");
+    return passed ? 0 : 1;
 }
